Replaying a saved input through the sound resource fuzz target says nothing about what the input did. Nobody can tell which loader took the record, whether the loader accepted it, or what the queries and the track walk answered. Provide an opt-in trace on standard error that shows these things, so findings and seeds can be understood without a debugger. Normal runs must stay as quiet as they are now.

The target reads the kind word at `data + 4`, picks the silence or the multitrack loader, and keeps the loader's answer in `loaded`. If the record is accepted, it runs the queries and discards what they return. `GetResourceToolSourceFormat`, `IsResourceLooping`, `IsMultiTrack3D` and the channel and voice counts are all called as bare statements, and the track walk has an empty body. That is enough for the sanitizers, but it leaves a person with nothing to read. A record refused by the loader and a record that passes through every query look the same from outside, so a seed that stops reaching the queries would go unnoticed.

I add a trace that is enabled by setting the environment variable `SNDRESOURCE_FUZZ_TRACE` to any value. A fuzz run goes through many inputs, so unconditional printing would bury its report and slow it down. A command-line option is the other obvious choice, but the driver owns the arguments, and the libFuzzer build and the plain replay driver would both have to accept it. An environment variable works the same under both. It is read once into a function-local static, so later inputs pay only for a test of a bool.

The first line is printed before the loader runs and the second right after it. If the loader itself crashes, the kind, the extra size and the chosen loader are therefore already on `stderr`, which is normally unbuffered. The query results go into locals and are printed together, followed by one line per track and the silence duration. The calls keep their order and still run with the trace off, so the fuzzed paths do not change. `format` now starts zeroed, because I don't want to print indeterminate values if `GetResOutputFormat` leaves it alone for some record. `source` is only passed to its query, and I print whether that query succeeded, not the contents. The comment on the walk has to change as well, since its body is no longer empty.

Take a record with kind word 8 and no variable data. Today it goes to the silence loader and nothing is printed. With the variable set, the first line reads `sndresource: kind 8, 0 extra bytes, silence loader`, and the next says `loaded` or `refused`. A record with kind word 5 and 96 extra bytes goes to the multitrack loader in both cases, and the trace reports `kind 5, 96 extra bytes, multitrack loader` before that loader judges it. With the variable unset, neither input prints any of these lines.

The existing seeds and saved inputs already exercise every query with the trace off. What is worth checking by hand is a replay with the variable set: an accepted multitrack should give one track line for each index that `SND_fn_bGetMultiTrackElement` accepts, and a refused record should stop after the `refused` line. I would not pin the exact wording in a test, because the text is meant for people and not for tools.

@@ -1,6 +1,8 @@
 // Multitrack and silence resources: the disc record and its variable data (the track records)
 // filled into the loaded record as the mixing side loads them, then queried as the tool-voice
 // manager queries them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,29 +66,48 @@
     res->ulExtraSize = extra;
     std::memcpy(res->pucExtra(), data + SND_C_RESOURCE_DISK_SIZE, extra);
     // The kind word decides the loader, as the runtime's loader does.
-    const bool silence = SND_ulReadBE32(data + 4) == SND_E_RES_SILENCE;
+    const uint32_t kind = SND_ulReadBE32(data + 4);
+    const bool silence = kind == SND_E_RES_SILENCE;
+    // Set SNDRESOURCE_FUZZ_TRACE to print what an input does, when replaying a saved one. Off
+    // otherwise, since a fuzz run goes through many inputs.
+    static const bool trace = std::getenv("SNDRESOURCE_FUZZ_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "sndresource: kind %u, %u extra bytes, %s loader\n", kind, extra,
+                     silence ? "silence" : "multitrack");
+    }
     // Any kind other than silence goes to the multitrack loader, so that loader also meets kind
     // words it has to judge for itself.
     const bool loaded = silence ? SND_fn_bLoadResBinarySilence(data, res, nullptr)
                                 : SND_fn_bLoadResBinaryMultiTrack(data, res, nullptr, nullptr);
+    if (trace) std::fprintf(stderr, "sndresource: %s\n", loaded ? "loaded" : "refused");
     if (loaded) {
         // Marked loaded by hand before the queries, since the record was filled here directly and
         // not through a manager.
         res->ulLoaded = 1;
-        _tdstToolFormatPCM format;
+        _tdstToolFormatPCM format = {};
         SndManager::GetResOutputFormat(res, &format);
         _SND_tdstToolSourceFormat source;
-        SndManager::GetResourceToolSourceFormat(res, &source);
-        SndManager::IsResourceLooping(res);
-        SndManager::IsMultiTrack3D(res);
-        SND_fn_ulGetResourceNbChannelSxd(res);
-        SND_fn_ulGetNbHWVoiceSxd(res);
+        const bool hasSource = SndManager::GetResourceToolSourceFormat(res, &source);
+        const bool looping = SndManager::IsResourceLooping(res);
+        const bool is3D = SndManager::IsMultiTrack3D(res);
+        const uint32_t channels = SND_fn_ulGetResourceNbChannelSxd(res);
+        const uint32_t voices = SND_fn_ulGetNbHWVoiceSxd(res);
+        if (trace) {
+            std::fprintf(stderr, "sndresource: output %u channels at %u Hz, source format %d, looping %d, 3D %d\n",
+                         format.ulChannels, format.ulFrequency, hasSource, looping, is3D);
+            std::fprintf(stderr, "sndresource: resource channels %u, hardware voices %u\n", channels, voices);
+        }
         _tdstMultiTrackElement track;
         // The call is both the read and the end test: the walk stops at the first index it
-        // refuses, so the body stays empty.
+        // refuses, so the body has only the trace.
         for (uint32_t i = 0; SND_fn_bGetMultiTrackElement(res, i, &track); ++i) {
+            if (trace) {
+                std::fprintf(stderr, "sndresource: track %u: %u Hz, channels %u, frames %u, 3D mode %u\n", i,
+                             track.ulFrequency, track.ulChannels, track.ulNbSamples, track.ul3DMode);
+            }
         }
-        SND_fn_fGetSilenceDuration(res);
+        const float duration = SND_fn_fGetSilenceDuration(res);
+        if (trace) std::fprintf(stderr, "sndresource: silence duration %g s\n", static_cast<double>(duration));
         SND_fn_vUnLoadResBinarySxd(res);
         // References are released only after the unload above, and only for multitracks;
         // `ReleaseRef` zeroes each index it is handed.
